Umbral Pit and Hand Purge decide what they take slot by slot, with pauses in between that keep processing input. What the human does during a sweep therefore changes its result. A hand card played out during a pause escapes Hand Purge. A monster set into an empty slot during Umbral Pit is destroyed or spared depending on which row the sweep has reached.

Both cards should act on what the human holds or has set when the sweep begins. Hand Purge should empty the human's hand at once, while his graveyard still receives the cards one at a time. Umbral Pit should spare a monster set into an empty slot after the sweep began.

Both effects share one weakness. They walk over five slots, look at a slot only when the loop reaches it, and call `mat.scheduler.pause` between slots. `Scheduler::pause` is documented as processing input and timers while it waits, so the mat the loop sees at a later index need not be the mat it started with. The set of cards affected is spread over the whole animation instead of being fixed at its start.

In `PlayHandPurge` the loop tests `GameMat::hasPicture(mat.P1PicCard[i])`, counts the card, sends it to the graveyard, clears the slot and then pauses for `kHandPurgeCard`, which is 0.5 seconds. Suppose all five hand slots are full and the human plays the card from index 3 during the pause after index 0. At index 3 the slot has no picture, so that card is skipped and `discarded` ends at 4. One card has escaped a purge that should have taken the whole hand.

`PlayUmbralPit` has the opposite problem. Say the human's monster slots 0 and 4 are empty when the sweep starts. A monster set into slot 0 during the first 0.3 second pause survives, because that index has already been handled. The same monster set into slot 4 in the same pause is swept when the loop gets there. The outcome depends only on which empty slot the human picks and how fast he is, which is no rule a player could work out.

Whether a drop is accepted at such a moment depends on the drop handling, which I still have to check. `GameMat` has `LockMonsterDrop` and `LockMagicDrop`, and setting both for the length of a sweep would be one alternative. I prefer not to, because their exact meaning belongs to the drop code, and restoring them correctly inside a computer turn is one more thing to get wrong. Fixing the targets up front keeps these two effects right whatever the drop code permits.

For the hand, remembering which slots were full is not enough, since a card could still leave its slot before the loop arrives. So I take the whole human hand before the first discard pause: each card's picture and tooltip are copied and its slot is set to `Picture::none()`. The loop then feeds the copies to `P1PicGraveyard` with the same pause after each one. In the five-card example no card is left in the hand to play during the pauses, `discarded` reaches 5, and the graveyard shows the five cards in slot order.

This does change what the player sees: the hand disappears at once instead of card by card. I accept that, because a card that still lies in the hand but can no longer be played would be more confusing, and the graveyard still shows the purge one card at a time. The copies also mean that `toGraveyard` should take a card's picture and tooltip as a value rather than a `Control`, so the other two places that call it pass the contents of their slot. The graveyard still receives the picture first and the description second.

For the monsters I only need to know which human slots are empty when the sweep begins. During the loop, a human slot that was empty then and is occupied now is left alone, including its attack button. Every other human slot still goes through `sweepMonster`, so a slot that was empty and stays empty gets the same reset as before. In the earlier example, a monster set into slot 0 or into slot 4 now survives in both cases.

The computer's side stays as it is in both effects. Nothing the human does should put a card into the computer's hand or monster row, and the computer's own placing does not run in the middle of its own card's effect, so a record for that side would probably guard against nothing. I also leave `sweepMonster` unconditional for its callers, since the Challenging opponent's turn calls it directly for single slots and expects the named monster to go.

The starting point for both cards is after `RevealComputerMagic`, not before it. Emptying the human's hand before the computer's card is shown face up would look like a glitch. A card the human is already dragging when his hand is taken is a separate matter for the drop handling, and I would check how a drop from an emptied slot ends.

Tests should queue input inside the pauses. One should attempt to play a hand card during the first pause of Hand Purge and expect all five cards in the graveyard sequence, with the hand slots empty from that first pause on. Another should set a monster into an empty slot ahead of the Umbral Pit sweep and expect it to stay. A run without input should end with the same graveyards and the same log lines as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "magic/mass_effects.h"
+
+#include <array>
 
 #include "duel/game_mat.h"
 #include "duel/turn_cycle.h"
@@ -24,10 +26,37 @@
     }
 }
 
+// A card's picture and description, apart from the slot it lay in.
+struct SweptCard {
+    Picture picture;
+    QString tooltip;
+};
+
+SweptCard cardIn(const Control* slot) {
+    return {slot->picture(), slot->tooltip()};
+}
+
 // A graveyard takes the card's picture first, then its description.
-void toGraveyard(Control* graveyard, const Control* from) {
-    graveyard->setPicture(from->picture());
-    graveyard->setTooltip(from->tooltip());
+void toGraveyard(Control* graveyard, const SweptCard& card) {
+    graveyard->setPicture(card.picture);
+    graveyard->setTooltip(card.tooltip);
+}
+
+// Empties the human's hand at once and returns its cards by slot. An empty slot gives a card
+// without a picture.
+std::array<SweptCard, 5> takeHumanHand(GameMat& mat) {
+    std::array<SweptCard, 5> hand;
+    for (int i = 0; i < 5; ++i) {
+        if (GameMat::hasPicture(mat.P1PicCard[i])) {
+            hand[i] = cardIn(mat.P1PicCard[i]);
+            mat.P1PicCard[i]->setPicture(Picture::none());
+        }
+    }
+    return hand;
+}
+
+bool isEmptyMonsterSlot(const GameMat& mat, const Control* slot) {
+    return slot->picture() == mat.PicMonsterRowEmpty->picture();
 }
 
 // The duelist's name comes from the human's name label. For example, the human sweeping a computer
@@ -66,8 +95,8 @@
     Control* slot = human ? mat.P1PicMonsterZone[i] : mat.P2PicMonsterZone[i];
     // Only an occupied slot reaches the graveyard and the log. Its tooltip is read before the
     // picture reset, which happens either way.
-    if (!(slot->picture() == mat.PicMonsterRowEmpty->picture())) {
-        toGraveyard(human ? mat.P1PicGraveyard : mat.P2PicGraveyard, slot);
+    if (!isEmptyMonsterSlot(mat, slot)) {
+        toGraveyard(human ? mat.P1PicGraveyard : mat.P2PicGraveyard, cardIn(slot));
         addLogLine(mat, umbralLine(mat, caster, human, slot->tooltip()), LogSelect::Yes);
     }
     slot->setPicture(mat.PicMonsterRowEmpty->picture());
@@ -85,10 +114,20 @@
     if (caster == Caster::Computer) {
         RevealComputerMagic(mat, slot);
     }
+    // The pauses below process input, so the human may set a monster while the sweep runs. One
+    // set into a slot that was empty at the start is spared, whichever row the sweep has reached.
+    std::array<bool, 5> emptyAtStart{};
+    for (int i = 0; i < 5; ++i) {
+        emptyAtStart[i] = isEmptyMonsterSlot(mat, mat.P1PicMonsterZone[i]);
+    }
     // In each row the human's monster is swept before the computer's, with a pause after every row
     // so the sweep shows row by row.
     for (int i = 0; i < 5; ++i) {
-        sweepMonster(mat, i, caster, true);
+        const bool setMeanwhile =
+            emptyAtStart[i] && !isEmptyMonsterSlot(mat, mat.P1PicMonsterZone[i]);
+        if (!setMeanwhile) {
+            sweepMonster(mat, i, caster, true);
+        }
         sweepMonster(mat, i, caster, false);
         mat.scheduler.pause(timings::kUmbralPitRow);
     }
@@ -102,16 +141,18 @@
     if (caster == Caster::Computer) {
         RevealComputerMagic(mat, slot);
     }
+    // The human's hand is taken whole before the first discard: the pauses below process input,
+    // and a card still in its slot could be played out of the purge.
+    const std::array<SweptCard, 5> humanHand = takeHumanHand(mat);
     for (int i = 0; i < 5; ++i) {
-        if (GameMat::hasPicture(mat.P1PicCard[i])) {
+        if (!humanHand[i].picture.isNone()) {
             ++discarded;
-            toGraveyard(mat.P1PicGraveyard, mat.P1PicCard[i]);
-            mat.P1PicCard[i]->setPicture(Picture::none());
+            toGraveyard(mat.P1PicGraveyard, humanHand[i]);
             // Only the human's discards pause. The computer's cards go at once.
             mat.scheduler.pause(timings::kHandPurgeCard);
         }
         if (GameMat::hasPicture(mat.P2PicCard[i])) {
-            toGraveyard(mat.P2PicGraveyard, mat.P2PicCard[i]);
+            toGraveyard(mat.P2PicGraveyard, cardIn(mat.P2PicCard[i]));
             mat.P2PicCard[i]->setPicture(Picture::none());
         }
     }
